In cancellation mode the dialog opens with an empty reason box each time, so a person who cancels several items for the same reason types it again for each one. A reason is also lost when the access code is mistyped. Please offer the last few reasons confirmed in this run of the program, including those whose sign-in was refused or failed, so that one can be picked instead of retyped. A picked reason should join the text already typed just as a standard remark does. The box should still open empty, and the recorded remark should keep its present form.

The need comes from how exec() prepares the dialog. It calls txtRemarks->clear() at every showing, because one object serves every validation. That is right for the next user, but it means that nothing typed as a reason outlives a single use. A run of cancellations with one cause therefore costs the same typing every time.

The worse case is a mistake in the access code. confirm() checks the sign-in first and looks at the reason only afterwards. A refused or failed sign-in probably ends the showing, as the dialog's contract of an empty ValidatedUserID suggests, and the next exec() then empties the box. The person retypes a reason that was perfectly good because of a typing error in another box.

The simplest remedy would be to stop clearing txtRemarks. I decide against it, because the dialog promises empty boxes at each showing, and a leftover reason could be recorded by accident against an unrelated cancellation. The reason must be offered, and the person must choose it. So the box keeps opening empty, and a second tool button beside it opens a menu of recent reasons.

The list lives in a function-local static in the anonymous namespace and not in the dialog object. The class declaration gives no place for it, and Instance() can create a fresh dialog after the old one is destroyed, so keeping the list apart is also the better behaviour. It lives in memory and ends with the program. Storing it in the database would need a table and a rule about who sees what, which is far more than this need justifies.

What goes into the list is the one-line form, the same text that confirm() puts in core::ValidationRemark. At present that form is built at the very end of confirm(), after the sign-in and the check for a missing reason. I need it earlier, so the conversion becomes OneLineRemark(), with the same replacements in the same order, and confirm() calls it once at the top. Reading the box before the sign-in check gives the same text as reading it after, since nothing in between writes to the box.

With the one-line form at hand, the separate test on a copy named bare becomes redundant. That test removes carriage returns and line feeds and then asks whether only blanks are left. OneLineRemark() turns the same characters into blanks and trims them, so its result is empty for exactly the same inputs. A box holding two line breaks and a space is empty under both. A box holding only a tab is not empty under either, because TrimBlanks removes spaces alone.

The reason has to be remembered before CheckDepartmentAccess is called, because the refused and failed sign-ins are the cases where the text would otherwise be lost. It happens only when core::PostOrCancel is 1, the value for which confirm() goes on to handle a reason. Pressing Escape does not go through confirm(), so an abandoned reason is not kept. I think that is right, because only OK, or Enter in the password box, says that the text was meant.

Take a box with "Wrong item", a line break and "returned", together with a wrong code. Under the present lines the text is gone at the next showing. Under the new lines the list holds "Wrong item  returned", with two blanks. Picking it in the next showing fills the empty box with that text, and OK with the right code sets core::ValidationRemark to "Wrong item  returned". That is the same value the original text would have given, because a line without breaks passes through OneLineRemark() unchanged.

Picking should behave like the standard remarks, so the joining rule moves out of addStandardRemark() into AppendRemark(), and both buttons use it. With "Double entry" in the box, a recent "Wrong item" gives "Double entry, Wrong item". If the box already holds "Wrong item returned", picking "Wrong item" adds nothing. The standard picker gets the same results from these lines as before. An empty pick is contained in any text, so closing the menu without a choice needs no special case.

The list needs a few rules of its own. A reason used again moves to the front instead of appearing twice, and the list stops at eight entries, so a ninth different reason pushes out the oldest. A reason made only of white space is not kept, since its menu entry would look blank. That includes the tab-only text, which confirm() itself still accepts as it does today.

Menu labels need care, because QMenu gives some characters a meaning. An ampersand marks a mnemonic and a tab separates a shortcut column, so the label doubles the first and turns the second into a blank. Long reasons are shortened to a fixed width in pixels. The shortening comes before the ampersands are doubled, otherwise it could cut a pair in half. The full text travels in the action's data, so none of this reaches the box.

The menu is created without a parent. ui::KeyPreview runs the window's cancel on Escape for every control inside the window, and a person who presses Escape in an open menu wants to close the menu, not to abandon the validation. A menu that is not a child of the dialog should stay out of that preview, but how the preview picks its controls still has to be checked by trying Escape with the menu open.

The new button sits in fraRemarks directly under Command1, which ends at 660 twips, so 675 leaves a small gap. exec() enables the button only when the list has entries and the mode is not 0, the same condition that chooses the larger height. In a posting, and before the first confirmed reason, the button is therefore disabled and is not a stop for the Tab key. Callers set the mode and call exec() exactly as they do now.

A test should confirm a cancellation with a refused sign-in, show the dialog again, and check that the box is empty and the button enabled. Picking the entry should then fill the box, and a good sign-in should produce the same core::ValidationRemark as the first text would have. Further cases are a repeated reason, a ninth distinct one, an ampersand in the text, and a posting shown after a cancellation, where the button must be disabled. The missing-reason message should still appear for a box of blanks and line breaks when IsAllowEntryOfReasonForCancellation is on.

@@ -3,7 +3,8 @@
  * core::ValidatedUserID. The mode in core::PostOrCancel must be set before each exec(), which
  * sizes the window by it, and done() puts it back to 0. confirm() checks the sign-in, and in mode
  * 1 also turns the reason into the one-line core::ValidationRemark. The reason can be typed or
- * taken from the frmCMRemarks picker. Refusal, error and Escape leave the ID empty.
+ * taken from the frmCMRemarks picker, or picked again from the reasons confirmed earlier in this
+ * run of the program. Refusal, error and Escape leave the ID empty.
  */
 #include "corewindows/frmTransaction_UserValidation.h"
 #include "ui/StandardIcon.h"
@@ -20,9 +21,13 @@
 #include "ui/KeyPreview.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +38,83 @@
 constexpr int kWidth = 4650;
 constexpr int kPostingHeight = 2505;
 constexpr int kCancellationHeight = 4155;
+// The most entries in the menu of recent reasons, and the width in pixels a label is cut to.
+constexpr int kRecentReasonCount = 8;
+constexpr int kRecentLabelWidth = 360;
+const QString kRecentButtonName = QStringLiteral("cmdRecentReasons");
+
+// The reasons confirmed in this run of the program, latest first, in the one-line form of
+// core::ValidationRemark. They are kept apart from the dialog, which may be destroyed and created
+// again.
+QStringList &RecentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// A line break of the box stands for a carriage return and a line feed,
+// and each of the two becomes one blank.
+QString OneLineRemark(const QString &reason)
+{
+    QString oneLine = reason;
+    // Pairs are reduced to one line feed first; replacing the single characters directly would
+    // turn a pair into four blanks. "Wrong item", a line break and "returned" become "Wrong item
+    // returned" with two blanks.
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    oneLine.replace(QLatin1Char('\n'), QLatin1String("  "));
+    return core::TrimBlanks(oneLine);
+}
+
+// Puts a one-line reason at the front of the recent ones. A reason used again moves up instead of
+// appearing twice, and the oldest one gives way when the list is full.
+void RememberReason(const QString &remark)
+{
+    // White space alone would make an entry that looks blank.
+    if (remark.trimmed().isEmpty())
+        return;
+    QStringList &reasons = RecentReasons();
+    reasons.removeAll(remark);
+    reasons.prepend(remark);
+    while (reasons.size() > kRecentReasonCount)
+        reasons.removeLast();
+}
+
+// Shows the recent reasons in a menu under the button. Empty when the menu is left without a
+// choice.
+QString PickRecentReason(const QWidget *button)
+{
+    // Without a parent the menu is no control of the dialog, whose key preview takes Escape as
+    // the cancellation of the whole sign-in.
+    QMenu menu;
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QStringList &reasons = RecentReasons();
+    for (const QString &reason : reasons) {
+        // In a menu a tab starts the shortcut column and "&" marks a mnemonic. The label is cut
+        // before "&" is doubled, so that no pair is split.
+        QString label = reason;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = metrics.elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(label)->setData(reason);
+    }
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Joins a picked remark to the text of the box.
+void AppendRemark(QPlainTextEdit *box, const QString &picked)
+{
+    const QString text = box->toPlainText();
+    // The comparison is a case-sensitive search anywhere in the text: "Wrong item" is not added
+    // when the box holds "Wrong item returned". An empty pick is contained in every text, so it
+    // adds nothing either.
+    if (text.contains(core::TrimBlanks(picked)))
+        return;
+    // A comma joins the pick to existing text: "Double entry" and "Wrong item" give "Double entry,
+    // Wrong item". A box with only blanks gets the pick without a comma.
+    box->setPlainText(core::TrimBlanks(text).isEmpty() ? text + picked
+                                                       : text + QStringLiteral(", ") + picked);
+}
 } // namespace
 
 frmTransaction_UserValidation *frmTransaction_UserValidation::Instance()
@@ -85,6 +167,12 @@
     Command1->setToolTip(QStringLiteral("Search CM Remarks"));
     Command1->setIcon(ui::StandardIcon(QStyle::SP_FileDialogContentsView));
     Command1->setGeometry(PxRect(3105, 210, 480, 450));
+    // Directly under Command1. exec() enables it when there is a reason to offer.
+    auto *recentButton = new QToolButton(fraRemarks);
+    recentButton->setObjectName(kRecentButtonName);
+    recentButton->setToolTip(QStringLiteral("Recent Reasons"));
+    recentButton->setIcon(ui::StandardIcon(QStyle::SP_ArrowDown));
+    recentButton->setGeometry(PxRect(3105, 675, 480, 450));
 
     // At 3735 twips this button also lies outside the posting window; there Enter in the password
     // box confirms.
@@ -93,6 +181,8 @@
     connect(txtAccessCode, &QLineEdit::returnPressed, this, &frmTransaction_UserValidation::confirm);
     connect(cmdOK, &QPushButton::clicked, this, &frmTransaction_UserValidation::confirm);
     connect(Command1, &QToolButton::clicked, this, &frmTransaction_UserValidation::addStandardRemark);
+    connect(recentButton, &QToolButton::clicked, this,
+            [this, recentButton] { AppendRemark(txtRemarks, PickRecentReason(recentButton)); });
 
     auto *keys = new ui::KeyPreview(this);
     keys->onEscape([this] { cancel(); });
@@ -100,7 +190,7 @@
 }
 
 // Empties the results and boxes of the previous use, because the same object serves every
-// validation.
+// validation. An earlier reason comes back only when it is picked from the recent ones.
 int frmTransaction_UserValidation::exec()
 {
     core::ValidatedUserID.clear();
@@ -111,6 +201,9 @@
     // Mode 0 gives 2505 twips and mode 1 gives 4155, enough for the reason frame and OK. The size
     // is set at each showing since the mode may differ from the last one.
     setFixedSize(core::PxSize(kWidth, core::PostOrCancel != 0 ? kCancellationHeight : kPostingHeight));
+    // Disabled outside the window of a posting too, so the Tab key does not stop there.
+    fraRemarks->findChild<QToolButton *>(kRecentButtonName)
+        ->setEnabled(core::PostOrCancel != 0 && !RecentReasons().isEmpty());
     txtUserID->setFocus();
     return QDialog::exec();
 }
@@ -138,6 +231,11 @@
 // and anything else accepts. Pressing OK again repeats the whole sign-in check.
 void frmTransaction_UserValidation::confirm()
 {
+    const QString remark = OneLineRemark(txtRemarks->toPlainText());
+    // Remembered before the sign-in is checked, so a mistyped code does not cost the reason: the
+    // next showing empties the box but offers the text again.
+    if (core::PostOrCancel == 1)
+        RememberReason(remark);
     bool accepted = false;
     try {
         accepted = core::CheckDepartmentAccess(txtUserID->text(), txtAccessCode->text());
@@ -163,15 +261,12 @@
         accept();
         return;
     }
-    const QString reason = txtRemarks->toPlainText();
     // With the setting off an empty reason is accepted and gives an empty remark.
     if (modSettings::IsAllowEntryOfReasonForCancellation) {
         core::ValidationRemark.clear();
-        QString bare = reason;
-        // Line breaks are dropped for this test only, so a box holding nothing but blanks and
-        // empty lines counts as empty; the text itself is untouched.
-        bare.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        if (core::TrimBlanks(bare).isEmpty()) {
+        // Line breaks are blanks in the one-line form, so a box holding nothing but blanks and
+        // empty lines counts as empty.
+        if (remark.isEmpty()) {
             core::MsgBox(QStringLiteral("Please enter reason of cancellation."), core::vbCritical | core::vbOKOnly,
                          QStringLiteral("Notification"));
             txtRemarks->setFocus();
@@ -180,15 +275,7 @@
             return;
         }
     }
-    // A line break of the box stands for a carriage return and a line feed,
-    // and each of the two becomes one blank.
-    QString oneLine = reason;
-    // Pairs are reduced to one line feed first; replacing the single characters directly would
-    // turn a pair into four blanks. "Wrong item", a line break and "returned" become "Wrong item
-    // returned" with two blanks.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    oneLine.replace(QLatin1Char('\n'), QLatin1String("  "));
-    core::ValidationRemark = core::TrimBlanks(oneLine);
+    core::ValidationRemark = remark;
     accept();
 }
 
@@ -199,15 +286,5 @@
     frmCMRemarks *picker = frmCMRemarks::Instance();
     if (picker->exec() != QDialog::Accepted)
         return;
-    const QString picked = picker->SelectedRemarks;
-    const QString text = txtRemarks->toPlainText();
-    // The comparison is a case-sensitive search anywhere in the text: "Wrong item" is not added
-    // when the box holds "Wrong item returned". An empty pick is contained in every text, so it
-    // adds nothing either.
-    if (text.contains(core::TrimBlanks(picked)))
-        return;
-    // A comma joins the pick to existing text: "Double entry" and "Wrong item" give "Double entry,
-    // Wrong item". A box with only blanks gets the pick without a comma.
-    txtRemarks->setPlainText(core::TrimBlanks(text).isEmpty() ? text + picked
-                                                              : text + QStringLiteral(", ") + picked);
-}
+    AppendRemark(txtRemarks, picker->SelectedRemarks);
+}
